The control pipe on Windows serves its calls one at a time. While one thread is blocked in `readSome`, a `writeSome` from another thread cannot finish until that read returns or is cancelled. If the other end is waiting for that very write before it answers, both sides stall. Reads and writes on one pipe should proceed independently, on the server end and the client end. `waitForClient` should keep its time limit, its reaction to the helper ending and its reported errors, but should no longer need a second thread. `breakConnection` and `cancelReads` must keep cutting blocked calls short as they do today.

Both ends of the pipe are opened for synchronous I/O. `CreateServer` passes only `PIPE_ACCESS_DUPLEX` as the open mode, and `Open` passes only `win32::kControlPipeClientFlags`. Windows serialises every operation on a synchronous file object, so the second call on a handle waits until the first one has returned. The comment in `breakConnection` says the same: calls on a synchronous handle are served one at a time.

That is harmless while a single thread alternates between reading and writing, but the class invites more. `cancelReads` exists so that one thread can stop a read that another thread is blocked in. The helper calls it only when its `_reading` flag is set, which is probably how it gets a blocked reader out of the way. The pipe is opened as duplex, yet it cannot be used in both directions at once.

A concrete case shows the stall. Thread A calls `readSome` with a 64-byte buffer and no data is waiting, so its `ReadFile` blocks. Thread B then calls `writeSome` with 5 bytes. Under the present lines, B's `WriteFile` does not return until A's read ends, although the output buffer has plenty of room. If the peer sends nothing before it has received those 5 bytes, neither side moves until somebody calls `cancelReads` or `breakConnection`.

The cure is to open both ends with `FILE_FLAG_OVERLAPPED` and to block in our own code rather than inside the handle. In the same case, A's `ReadFile` then returns with `ERROR_IO_PENDING` and A waits on an event of its own. B's `WriteFile` goes into the buffer, and `writeSome` returns 5 while A is still waiting. The `ByteStream` contract does not change: each call still blocks until it has moved at least one byte or failed.

The flag cannot be set on its own. Once a handle is overlapped, every `ReadFile`, `WriteFile` and `ConnectNamedPipe` on it needs an `OVERLAPPED`, and passing a null pointer is an error in use that can report completion wrongly. So the three blocking calls have to change together, at both ends. `CancelSynchronousIo` also has nothing left to cancel, because no thread sits in synchronous pipe I/O any more. `CancelIoEx` with the pipe handle and the call's `OVERLAPPED` takes its place.

`RegisteredCall` is the natural owner of the `OVERLAPPED` and its event. It already lives exactly as long as one blocking call and cannot be copied, so the address it puts in the list stays valid until its destructor erases the entry. It no longer needs a duplicated thread handle, because the list can hold a pointer to the `OVERLAPPED` instead. The cost per call stays about the same: one event is created where one handle was duplicated.

The delicate rule of overlapped I/O is that the kernel may use the buffer and the `OVERLAPPED` until the operation has completed, even after a cancel. I therefore put the wait into one method, `finish`, which always ends in `GetOverlappedResult` with waiting enabled once the operation has started. A call that fails at once with anything other than `ERROR_IO_PENDING` never became pending, so `finish` returns its error directly. If data arrives just as the cancel is issued, the result is a success and the bytes are delivered rather than lost.

I considered replacing the list of calls with events that each blocked call waits on. That would do away with the repeated cancel, but `cancelReads` and `breakConnection` would then return before the blocked calls had left. Today `cancelCalls` returns only once every matching call is gone, and callers may rely on that. Keeping the list keeps that promise. The retry also stays necessary, because a call can be registered a moment before its `ReadFile` has begun, and a cancel that lands in that gap finds nothing.

`waitForClient` gains the most. Its watchdog thread exists only because `ConnectNamedPipe` cannot be given a time limit or a second handle to watch. With an overlapped connect, the calling thread can wait on the completion event and the helper's process handle together, with a time limit. The duplicated thread handle, the `finished` event, the retry loop and the failure path for a thread that cannot be started all go away.

The time limit needs care. The watchdog measures one limit over the whole wait, including clients that are turned away. If each new connect were given the full limit, a stranger connecting repeatedly could stretch the wait. So I note the tick count at the start and give each connect only what is left. With a limit of 200 ms and a stranger turned away after 150 ms, the next connect gets 50 ms. If no client ever comes, the wait times out after 200 ms, the connect is cancelled and the error is `ERROR_OPERATION_ABORTED`, the same value the cancelled synchronous connect gives.

The edge cases of the connect stay as they are. `ERROR_PIPE_CONNECTED` still means that the client came before the call, and it counts even with a limit of zero, because it never reaches the timed wait. The completion event comes first in the handle array, so a client that has connected wins over a helper that ends at the same moment. A negative limit still maps to `INFINITE`, which has to bypass the subtraction.

The connect should also be a `RegisteredCall`. Registration is refused with `CancelledError()` once the session is broken, and `breakConnection` then cancels a pending connect just as it cancels a read or write. This makes `breakEvent` redundant, since the `broken` flag under the mutex carries the same fact, and `NewImpl`, which only allocates the `Impl` and creates that event, can go with it. It also fixes the order: the disconnect in `breakConnection` runs after the connect has left, so a cancelled connect cannot leave the pipe listening behind it. The comment there has to give this reason, because the old one about synchronous handles no longer holds.

The error mapping needs a check. `failure` already turns any error into `CancelledError()` when the session is broken, and a read's error also when reads are cancelled, and `readSome` and `writeSome` keep using it, with `BrokenPipeError()` for a success that moved no bytes. For the connect, I pass 0 through the same method when a client is accepted. The result is 0 normally and `CancelledError()` if the session was broken in the meantime, which matches the last check the function makes now.

The existing tests already exercise `breakConnection`, `cancelReads` and `waitForClient`, and they should hold unchanged. A new test should block one thread in `readSome` on one end, call `writeSome` on that same end from another thread, and require it to return its byte count before the peer sends anything. It should do this for the server and for the client. A second should turn away a wrong client partway through a short limit and check that the total wait stays near that limit. I would also break the session during a pending connect and expect `CancelledError()`.

@@ -1,7 +1,8 @@
 // The control pipe on Windows: a named pipe "\\.\pipe\quorix-vpn-<hex>"
-// with an owner-only DACL, local clients only, one instance, synchronous
-// byte-mode I/O. Blocking calls are cut short with CancelSynchronousIo on the
-// thread that made them; each side checks the process id at the other end
+// with an owner-only DACL, local clients only, one instance, overlapped
+// byte-mode I/O, so that a read and a write never queue behind each other.
+// Each call still blocks its caller until it has completed and is cut short
+// with CancelIoEx; each side checks the process id at the other end
 // before trusting it, and the client lets the server identify it but never
 // impersonate it.
 #include "../control_pipe.h"
@@ -12,8 +13,6 @@
 #include <algorithm>
 #include <list>
 #include <mutex>
-#include <system_error>
-#include <thread>
 
 namespace quorix::vpn::os {
 
@@ -32,16 +31,15 @@
 struct ControlPipe::Impl {
     win32::UniqueHandle pipe;
     bool server = false;
-    win32::UniqueHandle breakEvent;  // set once the session is broken
 
     struct BlockingCall {
-        HANDLE thread;
+        OVERLAPPED* overlapped;
         bool read;
     };
     std::mutex mutex;  // guards the flags and the list below
     bool broken = false;
     bool readsCancelled = false;
-    std::list<BlockingCall> calls;  // threads inside a blocking call on `pipe`
+    std::list<BlockingCall> calls;  // the calls threads are blocked in on `pipe`
 
     // Cancels every registered call that `matches`, until all of them have
     // left; new calls are refused by the flags the caller set first.
@@ -54,7 +52,7 @@
                 for (const auto& call : calls) {
                     if (!matches(call)) continue;
                     pending = true;
-                    ::CancelSynchronousIo(call.thread);
+                    ::CancelIoEx(pipe.get(), call.overlapped);
                 }
             }
             if (!pending) return;
@@ -65,19 +63,23 @@
 
 namespace {
 
-// Registers the calling thread for the length of one blocking pipe call, so
-// that another thread can cancel it. Refused once the call is cancelled.
+// One blocking pipe call: owns its OVERLAPPED and registers it, so that
+// another thread can cancel it. Refused once the call is cancelled.
 class RegisteredCall {
 public:
     RegisteredCall(ControlPipe::Impl& impl, bool read, ErrorCode& error) : _impl(impl) {
-        _thread = win32::DuplicateCurrentThreadHandle(error);
-        if (!_thread.valid()) return;
+        _completed.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (!_completed.valid()) {
+            error = LastError();
+            return;
+        }
+        _overlapped.hEvent = _completed.get();
         std::lock_guard lock(_impl.mutex);
         if (_impl.broken || (read && _impl.readsCancelled)) {
             error = CancelledError();
             return;
         }
-        _entry = _impl.calls.insert(_impl.calls.end(), {_thread.get(), read});
+        _entry = _impl.calls.insert(_impl.calls.end(), {&_overlapped, read});
         _registered = true;
     }
     ~RegisteredCall() {
@@ -97,22 +99,29 @@
         return reported;
     }
 
+    OVERLAPPED* overlapped() { return &_overlapped; }
+    // Blocks until the pipe call that returned `started` has completed, and
+    // cancels it if `limit` passes or `ended` (if any) is signalled first.
+    // Even a cancelled call is waited for: until it has completed, the system
+    // may use its buffer and OVERLAPPED. Returns its error, 0 for success.
+    DWORD finish(BOOL started, DWORD& moved, DWORD limit = INFINITE, HANDLE ended = nullptr) {
+        if (!started) {
+            const DWORD reported = ::GetLastError();
+            if (reported != ERROR_IO_PENDING) return reported;
+            const HANDLE handles[2] = {_completed.get(), ended};
+            if (::WaitForMultipleObjects(ended != nullptr ? 2 : 1, handles, FALSE, limit) != WAIT_OBJECT_0)
+                ::CancelIoEx(_impl.pipe.get(), &_overlapped);
+        }
+        return ::GetOverlappedResult(_impl.pipe.get(), &_overlapped, &moved, TRUE) ? 0 : ::GetLastError();
+    }
+
 private:
     ControlPipe::Impl& _impl;
-    win32::UniqueHandle _thread;
+    win32::UniqueHandle _completed;
+    OVERLAPPED _overlapped{};
     std::list<ControlPipe::Impl::BlockingCall>::iterator _entry;
     bool _registered = false;
 };
-
-std::unique_ptr<ControlPipe::Impl> NewImpl(ErrorCode& error) {
-    auto impl = std::make_unique<ControlPipe::Impl>();
-    impl->breakEvent.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!impl->breakEvent.valid()) {
-        error = LastError();
-        return nullptr;
-    }
-    return impl;
-}
 
 }  // namespace
 
@@ -137,8 +146,7 @@
         error = ERROR_INVALID_NAME;
         return nullptr;
     }
-    auto impl = NewImpl(error);
-    if (!impl) return nullptr;
+    auto impl = std::make_unique<Impl>();
     auto descriptor = win32::CreateOwnerOnlySecurityDescriptor(error);
     if (!descriptor) return nullptr;
     SECURITY_ATTRIBUTES attributes{};
@@ -146,7 +154,7 @@
     attributes.lpSecurityDescriptor = descriptor.get();
     attributes.bInheritHandle = FALSE;
     // Only this computer's processes may connect, whatever the DACL says.
-    impl->pipe.reset(::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX,
+    impl->pipe.reset(::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
                                         PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
                                         1, kServerOutputBuffer, kServerInputBuffer, 0, &attributes));
     if (!impl->pipe.valid()) {
@@ -165,10 +173,9 @@
         error = ERROR_INVALID_NAME;
         return nullptr;
     }
-    auto impl = NewImpl(error);
-    if (!impl) return nullptr;
+    auto impl = std::make_unique<Impl>();
     impl->pipe.reset(::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                   win32::kControlPipeClientFlags, nullptr));
+                                   win32::kControlPipeClientFlags | FILE_FLAG_OVERLAPPED, nullptr));
     if (!impl->pipe.valid()) {
         error = LastError();
         return nullptr;
@@ -192,69 +199,38 @@
         error = ERROR_INVALID_FUNCTION;
         return false;
     }
-    // Duplicated so the watchdog can cancel this thread's ConnectNamedPipe.
-    const auto thread = win32::DuplicateCurrentThreadHandle(error);
-    if (!thread.valid()) return false;
-    const win32::UniqueHandle finished(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!finished.valid()) {
-        error = LastError();
-        return false;
-    }
     const DWORD timeLimit = limit < std::chrono::milliseconds::zero()
                                 ? INFINITE
                                 : static_cast<DWORD>(std::min<std::chrono::milliseconds::rep>(limit.count(),
                                                                                                INFINITE - 1));
-    std::thread watchdog;
-    try {
-        watchdog = std::thread([&] {
-            HANDLE handles[3] = {finished.get(), _impl->breakEvent.get(), nullptr};
-            const DWORD count = helper != nullptr ? 3 : 2;
-            if (helper != nullptr) handles[2] = helper->impl().waitHandle();
-            if (::WaitForMultipleObjects(count, handles, FALSE, timeLimit) == WAIT_OBJECT_0) return;
-            // The time is up, the session was broken or the helper ended.
-            // Cancel until the connect has returned: a cancel that comes
-            // before ConnectNamedPipe has begun would be lost, and the wait
-            // would then never end.
-            while (::WaitForSingleObject(finished.get(), 0) != WAIT_OBJECT_0) {
-                ::CancelSynchronousIo(thread.get());
-                ::WaitForSingleObject(finished.get(), kCancelRetryMs);
-            }
-        });
-    } catch (const std::system_error&) {
-        error = ERROR_NOT_ENOUGH_MEMORY;
-        return false;
-    }
-
-    bool connected = false;
+    const ULONGLONG begun = ::GetTickCount64();
+    const HANDLE helperEnded = helper != nullptr ? helper->impl().waitHandle() : nullptr;
     for (;;) {
-        if (::WaitForSingleObject(_impl->breakEvent.get(), 0) == WAIT_OBJECT_0) {
-            error = CancelledError();
-            break;
-        }
-        const BOOL ok = ::ConnectNamedPipe(_impl->pipe.get(), nullptr);
-        const DWORD failure = ok ? 0 : ::GetLastError();
+        RegisteredCall call(*_impl, false, error);
+        if (!call.registered()) return false;
+        // One limit for the whole wait, however many clients are turned away.
+        const ULONGLONG passed = ::GetTickCount64() - begun;
+        const DWORD left = timeLimit == INFINITE
+                               ? INFINITE
+                               : static_cast<DWORD>(timeLimit - std::min<ULONGLONG>(passed, timeLimit));
+        DWORD moved = 0;  // a connect moves no bytes
+        const BOOL started = ::ConnectNamedPipe(_impl->pipe.get(), call.overlapped());
+        const DWORD failure = call.finish(started, moved, left, helperEnded);
         // ERROR_PIPE_CONNECTED: the client came before this call.
-        if (!ok && failure != ERROR_PIPE_CONNECTED) {
-            error = failure;
-            break;
+        if (failure != 0 && failure != ERROR_PIPE_CONNECTED) {
+            error = call.failure(failure, false);
+            return false;
         }
         ULONG clientId = 0;
         if (helper == nullptr ||
             (::GetNamedPipeClientProcessId(_impl->pipe.get(), &clientId) && clientId == helper->id())) {
-            error = 0;
-            connected = true;
-            break;
+            // Still cancelled if the session was broken in the meantime.
+            error = call.failure(0, false);
+            return error == 0;
         }
         // Not the helper we launched: turn it away and keep waiting.
         ::DisconnectNamedPipe(_impl->pipe.get());
     }
-    ::SetEvent(finished.get());
-    watchdog.join();
-    if (connected && ::WaitForSingleObject(_impl->breakEvent.get(), 0) == WAIT_OBJECT_0) {
-        error = CancelledError();
-        return false;
-    }
-    return connected;
 }
 
 std::size_t ControlPipe::readSome(std::span<char> buffer, ErrorCode& error) {
@@ -262,9 +238,10 @@
     if (!call.registered()) return 0;
     DWORD got = 0;
     const auto want = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), MAXDWORD));
-    const BOOL ok = ::ReadFile(_impl->pipe.get(), buffer.data(), want, &got, nullptr);
-    if (ok && got > 0) return got;
-    error = call.failure(ok ? BrokenPipeError() : ::GetLastError(), true);
+    const BOOL started = ::ReadFile(_impl->pipe.get(), buffer.data(), want, nullptr, call.overlapped());
+    const DWORD failure = call.finish(started, got);
+    if (failure == 0 && got > 0) return got;
+    error = call.failure(failure == 0 ? BrokenPipeError() : failure, true);
     return 0;
 }
 
@@ -273,9 +250,10 @@
     if (!call.registered()) return 0;
     DWORD put = 0;
     const auto size = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), MAXDWORD));
-    const BOOL ok = ::WriteFile(_impl->pipe.get(), bytes.data(), size, &put, nullptr);
-    if (ok && put > 0) return put;
-    error = call.failure(ok ? BrokenPipeError() : ::GetLastError(), false);
+    const BOOL started = ::WriteFile(_impl->pipe.get(), bytes.data(), size, nullptr, call.overlapped());
+    const DWORD failure = call.finish(started, put);
+    if (failure == 0 && put > 0) return put;
+    error = call.failure(failure == 0 ? BrokenPipeError() : failure, false);
     return 0;
 }
 
@@ -301,9 +279,8 @@
         if (_impl->broken) return;
         _impl->broken = true;
     }
-    ::SetEvent(_impl->breakEvent.get());
-    // Calls on a synchronous handle are served one at a time, so the
-    // blocked ones are cancelled before the disconnect below can run.
+    // The blocked calls leave before the disconnect below, so that no
+    // connect still in progress can leave the pipe listening after it.
     _impl->cancelCalls([](const Impl::BlockingCall&) { return true; });
     // The helper sees its end closed; no client can connect any more.
     if (_impl->server) ::DisconnectNamedPipe(_impl->pipe.get());
